None of the six runners has anything on the ground beneath it. The man, the creature, the knight and the hare bounce or leap and the bat rises and sinks, but no mark shows how high they are, so they seem to float over the lane. Give each runner a plain grey shadow on the ground that shrinks as the runner rises. It should also follow the bat's wingbeat, the lizard's stride and the hare's reach. Picture sizes, frame counts, timing and the figures themselves stay as they are, and the loops must still close.

The runners already move up and down. runningBob returns a negative offset, -height * std::abs(std::sin(phase)), and the man, the creature and the knight add it to their bodies. The bat's body follows 3 * std::sin(phase), and the hare takes its height from its pose. What is missing is a reference: the drawing functions start with the figure, and nothing marks the ground. A bob of 2 pixels is hard to read as a bounce when there is no fixed thing beside it.

The man shows this well. At phase 0 the lift is 0 and his hip stands at y 32. At pi/2 the lift is 2 and the hip is at y 30. In the present picture the torso and head simply shift by 2 pixels between those two frames, and the viewer cannot tell a step from a jittering picture.

A shadow on a fixed ground line solves this, because it stays where it is while the figure leaves it. I also want it to shrink with the lift, which is the usual cartoon sign of height. Under a lamp straight overhead a real shadow would hardly behave that way, but at this size the reading matters more than the optics.

For the shrinking I use 12 / (12 + lift). It gives 1 on the ground, falls smoothly, and never reaches zero or turns negative for any lift that is not negative. A linear rule would need a clamp, and one tuned for the small bobs could wipe out the shadow under a high leap. With 12, a lift of 2 leaves about 0.86 of the size, so even a small bob changes the half width by a visible pixel or two.

With those numbers, the man's shadow at phase 0 is 12 pixels to either side of x 27 and 2 above and below y 52.5, so it covers x 15 to 39 and y 50.5 to 54.5. That fits in the picture, whose height the comment in drawMan gives as 55. At pi/2 the lift of 2 shrinks it to about 10.3 by 1.7, while its centre stays put. The near ankle comes down near y 52 at phase pi, so the boot stands on the shadow and does not hover above it.

The shadow needs its own small helper. Sketch::ellipse gives each shape a dark outline, which would turn the shadow into a solid plate under the feet, and Sketch::dot only draws circles. Sketch::line has no outline, but its height would be tied to a stroke width and its ends to the cap style. Painting through s.painter() with no pen and a plain brush gives exactly a flat ellipse. I wrap that in save and restore so that the pen and brush of the following shapes are not affected.

The colour has to be an opaque ink. Frames are mapped onto the shared palette, where pixels less than half covered become transparent, so a translucent black would either vanish or snap to some nearest ink. ink::grey is a middle tone, darker than ink::smoke and lighter than ink::charcoal, so it should be visible on most lanes without competing with the dark outlines.

For the man and the knight, the height of the bob is now a literal passed to runningFigure. The shadow needs the same figure, and writing it twice would let the two drift apart. I name it bobHeight in each function and pass it to both. The creature computes its bob inside the body's coordinates, so there I take it out into a variable and use its negation as the lift. Since runningBob is negative for a raised body, forgetting that minus sign would make the shadow grow on the way up.

The bat needs two ellipses. Its body is lowest at y 31, so the lift is 31 - body.y(). At pi/2 the wings are level and the lift is 0, so the wing shadow reaches the full 18 pixels to each side of x 27.5. At phase 0 the wings are raised 50 degrees and the body is at y 28. The cosine of 50 degrees brings 18 down to about 11.6, and a lift of 3 then scales that by 0.8 to about 9.3. A rounder ellipse 6 wide on each side stands for the body, so the shadow does not look like a bare line.

The lizard keeps its body at a fixed (36, 25), so it has no lift to show. Its shadow still matters, because one runner without a shadow among five that have one would look unfinished. Its width follows the stride: 14 pixels to each side when the legs pass under the body, and 17 at pi/2 and 3 pi/2, when they are spread widest. A thin second ellipse lies under the tail. Both are painted with a lift of 0.

The hare is the delicate one, because drawHare moves and turns the painter before it draws the animal. A shadow painted after that would leap and tilt with the body, so it has to come before the translate. I measure the lift from the largest y in harePoses and do not write the number down again, so the shadow keeps fitting if someone retunes the table. harePose mixes linearly between two rows, so pose.y cannot exceed that largest value and the lift cannot become negative.

The hare's legs also change how much ground it covers. I widen the shadow from 16 to at most about 21 according to pose.front - pose.hind, divided by 140, which I take as the widest spread in the table; that should be checked against the rows. When the legs cross, the difference is negative, and std::max holds the width at 16. For a pose on the ground with a spread of 70 the half width is 18.5, and the same spread 12 pixels up gives 9.25.

Two comments would become false. The one at the head of the drawing code says that painting starts with the far limbs, and the one on drawKnight says that the sword arm is painted first. Both have to mention the shadow. The loops still close, since each shadow depends on the phase only through sines, cosines and the hare's periodic pose.

artgen writes runnerAnimations into the default skin, so the stored pictures have to be regenerated for the shadows to appear in the game. A useful test would draw the man's frames and check that pixel (38, 52) is ink::grey at phase 0 and at pi, and transparent at pi/2, where the shadow ends near x 37.3 on its middle row. It should also check that screen size, frame count, delay and loop count are unchanged for all six animations.

@@ -12,11 +12,11 @@
 namespace {
 
 // Draws the six runners, each as a function of a phase in radians whose terms repeat after 2 pi,
-// so that the last frame leads back into the first. Shapes are painted from back to front: far
-// limbs, then the body, then near details, with far limbs in darker inks. The legged runners other
-// than the hare share drawLeg and put their opposite legs pi apart; the hare blends poses from a
-// table, and the bat flaps its wings. runnerAnimations pairs each drawing function with a picture
-// size and timing.
+// so that the last frame leads back into the first. Shapes are painted from back to front: the
+// shadow on the ground, then far limbs, then the body, then near details, with far limbs in darker
+// inks. The legged runners other than the hare share drawLeg and put their opposite legs pi apart;
+// the hare blends poses from a table, and the bat flaps its wings. runnerAnimations pairs each
+// drawing function with a picture size and timing.
 constexpr double pi = std::numbers::pi;
 
 // How a runner's leg is built and how far it swings (degrees either side of straight down).
@@ -67,6 +67,36 @@
     return -height * std::abs(std::sin(phase));
 }
 
+// The shadow a runner throws on the ground while it is at its lowest: a flat ellipse that stays in
+// its place in the picture when the runner rises.
+struct Shadow {
+    // The drawing functions fill these fields by position: {{27, 52.5}, 12, 2} lies around the
+    // point (27, 52.5) and is 24 wide and 4 high.
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+};
+
+// How many pixels a runner has to rise for its shadow to shrink to half its size.
+constexpr double halvingLift = 12;
+
+// Paints a shadow for a runner that is `lift` pixels above its lowest position. It has to come
+// before all other shapes, so that the feet stand on it.
+void drawShadow(Sketch &s, const Shadow &shadow, double lift)
+{
+    // The size is full at a lift of 0 and falls ever more slowly, so that a small bob still shows
+    // and a high leap does not make the shadow vanish. The lift must not be negative.
+    const double scale = halvingLift / (halvingLift + lift);
+    // Sketch::ellipse would add the dark outline, which makes a shadow look like a solid plate.
+    // The ink is opaque because the palette has no translucent colours.
+    QPainter &painter = s.painter();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink::grey));
+    painter.drawEllipse(shadow.centre, shadow.halfWidth * scale, shadow.halfHeight * scale);
+    painter.restore();
+}
+
 struct Figure {
     QPointF hip;
     QPointF neck;
@@ -85,7 +115,12 @@
 {
     // The bob is zero at phase pi, when the near leg is almost straight: hip at 32 plus 20 of leg
     // puts the ankle near 52 in a picture 55 high, which leaves little room for longer legs.
-    const Figure figure = runningFigure(phase, 2, {{25, 32}, {29, 19}, {32, 11}});
+    constexpr double bobHeight = 2;
+    const Figure figure = runningFigure(phase, bobHeight, {{25, 32}, {29, 19}, {32, 11}});
+    // Centred a little before the hip, because the man leans forwards. The lower edge is at 54.5,
+    // level with the sole of the planted boot.
+    drawShadow(s, {{27, 52.5}, 12, 2}, -runningBob(phase, bobHeight));
+
     const auto leg = [&](double legPhase, QRgb trousers) {
         drawBoot(s, drawLeg(s, figure.hip, legPhase, {40, 10, 10, 5}, trousers));
     };
@@ -121,7 +156,12 @@
 
 void drawCreature(Sketch &s, double phase)
 {
-    const QPointF body(26, 27 + runningBob(phase, 3));
+    const double bob = runningBob(phase, 3);
+    const QPointF body(26, 27 + bob);
+    // As wide as the round belly when a foot is down, and a fifth smaller at the top of the bob.
+    // The bob is negative when the body is raised, the lift positive.
+    drawShadow(s, {{25, 52.5}, 15, 2}, -bob);
+
     const auto leg = [&](QPointF hip, double legPhase, QRgb fur) {
         const Leg drawn = drawLeg(s, hip, legPhase, {45, 7, 7, 5}, fur);
         s.ellipse(drawn.ankle + QPointF(2.5, 1), 4, 2.5, ink::orange);
@@ -159,11 +199,15 @@
     arm(body + QPointF(3, 9), phase, ink::green);
 }
 
-// Both arms hang from one shoulder point: the sword arm is painted first, behind the torso, and
-// the shield arm last, over everything.
+// Both arms hang from one shoulder point: the sword arm is painted right after the shadow, behind
+// the torso, and the shield arm last, over everything.
 void drawKnight(Sketch &s, double phase)
 {
-    const Figure figure = runningFigure(phase, 1.5, {{24, 29}, {27, 18}, {30, 10}});
+    constexpr double bobHeight = 1.5;
+    const Figure figure = runningFigure(phase, bobHeight, {{24, 29}, {27, 18}, {30, 10}});
+    // The knight's picture is only 50 high, so the ground lies 5 higher than the man's.
+    drawShadow(s, {{26, 47.5}, 13, 2}, -runningBob(phase, bobHeight));
+
     const auto leg = [&](double legPhase, QRgb plate) {
         const Leg drawn = drawLeg(s, figure.hip, legPhase, {36, 9, 9, 5}, plate);
         drawBoot(s, drawn);
@@ -210,6 +254,15 @@
     // highest, at 25, as they come back up.
     const double flap = 50 * std::cos(phase);
     const QPointF body(27.5, 28 + 3 * std::sin(phase));
+    // The bat never lands, so its lift counts from the lowest point of its flight. Seen from
+    // above, the wings are widest when level and narrow with the cosine of the flap, whether they
+    // are raised or lowered. The second, rounder ellipse is the shadow of the body.
+    const double lift = 31 - body.y();
+    const double spread = std::cos(flap * pi / 180);
+    const QPointF ground(27.5, 52.5);
+    drawShadow(s, {ground, 18 * spread, 1.5}, lift);
+    drawShadow(s, {ground, 6, 2}, lift);
+
     // One wing, the right one when `side` is 1: the leading edge to the wrist, out to the tip
     // and back along the scalloped trailing edge between the fingers.
     const auto wing = [&](double side) {
@@ -252,6 +305,13 @@
 void drawLizard(Sketch &s, double phase)
 {
     const QPointF body(36, 25);
+    // The body keeps its height, so there is no lift. Instead the shadow grows longer twice per
+    // cycle, at pi/2 and 3 pi/2, when the legs are spread widest.
+    const double stride = std::abs(std::sin(phase));
+    drawShadow(s, {{body.x(), 39.5}, 14 + 3 * stride, 2}, 0);
+    // The tail throws a thinner strip, which joins the shadow of the body.
+    drawShadow(s, {{13, 39.5}, 11, 1}, 0);
+
     QList<QPointF> tail;
     // The sideways wave grows with k / 8, from nothing at the body to 3 at the tip, and each point
     // lags the one before by 0.7, so the wave runs towards the tip. The last point is at x 36 -
@@ -325,6 +385,16 @@
 void drawHare(Sketch &s, double phase)
 {
     const HarePose pose = harePose(phase);
+    // The leap is measured from the lowest pose of the table, the one with the largest y. Blended
+    // poses lie between two rows, so the lift is never negative.
+    constexpr double lowest = std::ranges::max_element(harePoses, {}, &HarePose::y)->y;
+    // The shadow lengthens as the legs reach apart, 140 degrees being the full stretch. While they
+    // cross under the body the difference is negative and the body alone sets the length.
+    const double stretch = std::max(0.0, pose.front - pose.hind) / 140;
+    // This has to come before the painter is moved, or the shadow would leap and tilt with the
+    // hare.
+    drawShadow(s, {{35, 52.5}, 16 + 5 * stretch, 2}, lowest - pose.y);
+
     QPainter &painter = s.painter();
     // Moves the origin to the body's centre and then turns about it, so everything below is given
     // relative to the body and tilts with it.
